Each poll hands the upcoming reminders it handles to the notification centre again and writes both reminder maps back to the defaults, even when the server's answer is the same as at the last poll. With many reminders waiting, this repeats a lot of work every few minutes for no result. A future reminder whose pending request already matches it should be left alone, while one that is new, moved or reworded should still be scheduled. A map that would be stored unchanged should not be written. What gets shown, reported and returned by a poll should stay as it is.

The waste is in the second half of syncSteps. Once the server has answered and the centre has listed its pending requests, the loop runs over the first perPoll items, which is 60. For every item more than a second ahead it calls schedule(item) and records item.at in the scheduled map. Nothing there asks whether the centre already holds that very request.

The information is already at hand. The code awaits centre.pending(), which returns whole NotificationRequest values, but it keeps only their ids in pendingIds. The trigger's moment and the content are thrown away, so the loop can tell that something is pending under a key but not whether it is still right.

The cost is more than a few function calls. The desktop centre keeps its pending requests in a file, and adding one probably rewrites that file. The file-backed defaults are also written out after a set, and saveScheduled and saveShown reach writeMap on every successful poll outside test mode. With 60 reminders waiting, one quiet poll therefore makes 60 additions and two map writes, and leaves everything as it was.

I want the decision separated from the action. A function that takes the sorted list, the pending requests, both maps and the current time can produce a plan: what to withdraw, what to show, what to schedule, what to report, and the maps to keep. syncSteps then carries the plan out. The smaller alternative is one more condition inside the loop, but that loop already mixes four concerns with its side effects, and the comparison has cases that are easier to check when nothing is changing underneath.

The comparison needs both the moment and the content. Comparing item.at with the scheduled map alone would miss a reworded title, and it would also trust the map over the centre: an entry can say 10:00 while the request itself is gone. So I compare against the pending request. It must have a calendar trigger whose date equals item.at, and its title, body, category, thread, sound and user data must equal what Reminders::content(item) gives now.

I expect schedule to build its request from content(item) with a calendar trigger at item.at, but that still has to be checked. If it used another kind of trigger, the comparison would simply fail and each poll would schedule again as it does today. The same holds for a request reloaded from disk with a less precise date: one extra addition brings it back into line. A mismatch errs towards scheduling, which is the safe side.

Take a poll at 09:00 with a reminder of id 7 set for 10:00, already pending as rem7 with the same texts. Today schedule runs again and the 10:00 entry is written back to the defaults. With the plan, the request matches, the list of items to schedule stays empty, and the scheduled map comes out with the same 10:00 entry. If the server now gives 10:30 or a different title, the comparison fails and schedule replaces the request, exactly as it must.

Due items keep their present rule, only turned round. Today an unshown item is shown when it has no scheduled entry, when that entry is still ahead of now, or when its request is still pending. The opposite is that its timer has already shown it: it is not pending and its scheduled moment is at or before now. For example, at 09:00 a reminder for 08:55 that is absent from the shown map but still pending is shown by the poll, and because it is 5 minutes late it goes through present. One for 08:35 is 25 minutes late, past kLateAfter, and joins the late batch in both cases.

Carrying out the plan in groups does not reorder anything. The list is sorted by moment, so the due items already come before those more than a second ahead. Showing the first group and then scheduling the second gives the same sequence as the single loop. Stale requests are still withdrawn before either group.

A repeated id needs care, because the comparison looks at a snapshot. Suppose the server lists one id at both 10:00 and 11:00 while the 11:00 request is pending. The 10:00 item does not match and gets scheduled, which replaces the pending request. If the 11:00 item were then compared with the old snapshot it would seem to match and be skipped, leaving 10:00 in place, whereas today the last one wins. So as soon as the plan decides to schedule or show a key, it drops that key from its view of what is waiting, and a later item with the same key is scheduled.

For the maps, the right place for the check is writeMap, not a comparison in syncSteps. shownMap already drops old entries as it reads, so comparing the new map with that result could hide the fact that the stored copy still has expired entries. Comparing the finished dictionary with the stored one writes exactly when the stored content would change. When nothing is stored yet, the write still happens, even for an empty map.

One write remains on purpose. A due item that the server still lists gets its shown entry set to now at every poll, which keeps that entry from ageing out while the item is listed. Such a poll still writes the shown map. Stopping that refresh would let the reminder appear a second time once its entry expired, so I leave it alone.

The reports and the returned text rest on the same counts as before. The ids to report still include each due item in range, whether it is shown now or was shown earlier, and the summary still subtracts that number from the full list size. No await falls between the centre's answer and the saving of the maps, so the plan cannot become stale while it is being carried out.

Tests should pin down that a second poll with an identical answer adds nothing to the centre and sets nothing in the defaults when no item is due. A changed moment and a changed title should each cause one addition. A request that has vanished from the centre should be added again even though the scheduled map still has its entry. A repeated id should end with the later moment pending after every poll, and the existing checks on the 60-item limit should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's polling. start wires the centre's callbacks and a repeating poll timer, and
  * askPermission picks the mode before the first sync. Each sync fetches the server's upcoming
- * reminders, withdraws pending requests the server no longer lists, schedules future ones in the
- * mode's centre and presents those already due. Two maps, shown and scheduled, are kept per server
+ * reminders and plans the run before it acts: pending requests the server no longer lists are
+ * withdrawn, those already due are presented, and future ones are scheduled unless the mode's
+ * centre already holds them as they now stand. Two maps, shown and scheduled, are kept per server
  * in the defaults (in memory in test mode), so a later poll can tell a reminder already shown from
  * one still waiting. reset changes the account counter, which stops any run begun for the old
  * account.
@@ -28,8 +29,92 @@
 // scheduled in the returned summary.
 constexpr size_t perPoll = 60;
 
+// Moments by request id, as both persistent maps hold them.
+using Moments = std::map<std::string, Reminders::TimePoint>;
+
+// The work of one poll, settled before the centre or the maps are touched.
+struct PollPlan {
+  // Pending requests the server no longer lists.
+  std::vector<std::string> stale;
+  // Due items not shown yet, earliest first.
+  std::vector<ReminderItem> show;
+  // Items ahead whose request the centre lacks or holds in an outdated form.
+  std::vector<ReminderItem> schedule;
+  // The ids of the due items in range, shown now or earlier, to report fired.
+  std::vector<std::string> fired;
+  // The maps as they are to be kept after the poll.
+  Moments shown;
+  Moments scheduled;
+};
+
 bool startsWith(const std::string& s, const char* prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Whether a pending request already carries the item as the server gives it now: the same moment,
+// texts and data.
+bool carries(const NotificationRequest& r, const ReminderItem& item) {
+  using Kind = NotificationTrigger::Kind;
+  if (r.trigger.kind != Kind::calendar || r.trigger.date != item.at) return false;
+  const auto wanted = Reminders::content(item);
+  const auto& held = r.content;
+  return held.title == wanted.title && held.body == wanted.body &&
+         held.categoryId == wanted.categoryId && held.threadId == wanted.threadId &&
+         held.sound == wanted.sound && held.userInfo == wanted.userInfo;
+}
+
+// Decides what a poll does with the server's list (sorted by moment), given the centre's pending
+// requests and both maps. Changes nothing itself.
+PollPlan planPoll(const std::vector<ReminderItem>& list,
+                  const std::vector<NotificationRequest>& pending, Moments shown,
+                  Moments scheduled, Reminders::TimePoint now) {
+  PollPlan plan;
+  plan.shown = std::move(shown);
+  plan.scheduled = std::move(scheduled);
+
+  std::set<std::string> wanted;
+  for (const auto& i : list) wanted.insert(i.nid());
+  // What the centre will still hold as the plan grows. A key leaves it once the plan replaces or
+  // withdraws its request, so a second item with the same id is not compared with the old one.
+  std::map<std::string, const NotificationRequest*> waiting;
+  for (const auto& r : pending) {
+    waiting[r.id] = &r;
+    // Only requests starting with "rem" are withdrawn here; snooze- requests are left pending.
+    if (startsWith(r.id, "rem") && !wanted.count(r.id)) plan.stale.push_back(r.id);
+  }
+
+  for (size_t n = 0; n < list.size() && n < perPoll; ++n) {
+    const ReminderItem& item = list[n];
+    auto key = item.nid();
+    auto request = waiting.find(key);
+    // An item more than a second ahead has its moment recorded, and is scheduled unless its
+    // request is already right. For example, with now at 09:00:00, an item at 09:00:00.5 counts
+    // as due now.
+    if (item.at > now + std::chrono::seconds(1)) {
+      if (request == waiting.end() || !carries(*request->second, item)) {
+        plan.schedule.push_back(item);
+        waiting.erase(key);
+      }
+      plan.scheduled[key] = item.at;
+      continue;
+    }
+    // The item's timer has shown it when its moment passed and its request is gone. A request
+    // still pending has not shown or recorded its reminder yet (the poll can come before its
+    // timer after a wake).
+    auto sched = plan.scheduled.find(key);
+    bool byTimer = request == waiting.end() && sched != plan.scheduled.end() &&
+                   sched->second <= now;
+    if (!plan.shown.count(key) && !byTimer) {
+      plan.show.push_back(item);
+      waiting.erase(key);
+    }
+    // Every due item in range is marked shown and reported fired, even when its timer had already
+    // shown it.
+    plan.shown[key] = now;
+    plan.fired.push_back(item.id);
+  }
+  std::erase_if(plan.scheduled, [&](const auto& e) { return e.second <= now - keepFor; });
+  return plan;
 }
 
 }  // namespace
@@ -208,64 +293,33 @@
   auto& centre = active();
   auto pending = co_await centre.pending();
   if (gone()) co_return "";
-  std::set<std::string> wanted;
-  for (const auto& i : list) wanted.insert(i.nid());
-  std::set<std::string> pendingIds;
-  std::vector<std::string> stale;
-  for (const auto& r : pending) {
-    pendingIds.insert(r.id);
-    // Only requests starting with "rem" are withdrawn here; snooze- requests are left pending.
-    if (startsWith(r.id, "rem") && !wanted.count(r.id)) stale.push_back(r.id);
-  }
-  if (!stale.empty()) centre.removePending(stale);
-
-  auto shown = shownMap();
-  auto scheduled = scheduledMap();
+  // Nothing is awaited from here until the maps are saved, so the plan cannot go out of date.
   auto now = wall_.now();
-  std::vector<std::string> fired;
-  for (size_t n = 0; n < list.size() && n < perPoll; ++n) {
-    const Item& item = list[n];
-    auto key = item.nid();
-    // An item more than a second ahead is scheduled again and its moment recorded. For example,
-    // with now at 09:00:00, an item at 09:00:00.5 counts as due now.
-    if (item.at > now + std::chrono::seconds(1)) {
-      schedule(item);
-      scheduled[key] = item.at;
-      continue;
-    }
-    if (!shown.count(key)) {
-      auto sched = scheduled.find(key);
-      // A request still pending has not shown or recorded its reminder yet
-      // (the poll can come before its timer after a wake).
-      if (sched == scheduled.end() || sched->second > now || pendingIds.count(key)) {
-        centre.removePending({key});
-        // An item more than kLateAfter past its moment (25 minutes, say) joins the late batch
-        // instead of showing alone.
-        if (now - item.at > kLateAfter)
-          gatherLate({item, {}, From::poll});
-        else
-          present(item);
-        if (onDelivered) onDelivered();
-      }
-    }
-    // Every due item in range is marked shown and reported fired, even when its timer had already
-    // shown it.
-    shown[key] = now;
-    fired.push_back(item.id);
-  }
-  std::erase_if(scheduled, [&](const auto& e) { return e.second <= now - keepFor; });
-  saveScheduled(scheduled);
-  saveShown(shown);
-
-  for (const auto& id : fired) {
+  const auto plan = planPoll(list, pending, shownMap(), scheduledMap(), now);
+  if (!plan.stale.empty()) centre.removePending(plan.stale);
+  for (const auto& item : plan.show) {
+    centre.removePending({item.nid()});
+    // An item more than kLateAfter past its moment (25 minutes, say) joins the late batch
+    // instead of showing alone.
+    if (now - item.at > kLateAfter)
+      gatherLate({item, {}, From::poll});
+    else
+      present(item);
+    if (onDelivered) onDelivered();
+  }
+  for (const auto& item : plan.schedule) schedule(item);
+  saveScheduled(plan.scheduled);
+  saveShown(plan.shown);
+
+  for (const auto& id : plan.fired) {
     // Reports go out one at a time, and the run stops as soon as the engine or the account goes
     // away.
     co_await api_.fired(*token, id, alive);
     if (gone()) co_return "";
   }
   updateActivity();
-  co_return "запланировано " + std::to_string(list.size() - fired.size()) + ", показано сейчас " +
-      std::to_string(fired.size());
+  co_return "запланировано " + std::to_string(list.size() - plan.fired.size()) +
+      ", показано сейчас " + std::to_string(plan.fired.size());
 }
 
 void Reminders::reset() {
@@ -333,7 +387,11 @@
 void Reminders::writeMap(const std::string& name, const std::map<std::string, TimePoint>& map) {
   nlohmann::json dict = nlohmann::json::object();
   for (const auto& [k, t] : map) dict[k] = {{"$date", Item::formatDate(t)}};
-  d_.setDictionary(key(name), dict);
+  // Setting a value may rewrite the whole store, so a map stored just like this is left alone.
+  auto where = key(name);
+  auto stored = d_.dictionary(where);
+  if (stored && *stored == dict) return;
+  d_.setDictionary(where, dict);
 }
 
 std::map<std::string, Reminders::TimePoint> Reminders::shownMap() const {
